The `Controller` tests that hook `OnPrepare` each declare their own handler object with the same event signature. The one that swaps the control box is written twice, and the one that refuses an action has to be `static`. That boilerplate hides what each event does, so state each scenario's behaviour directly at the test, with handler lifetime settled in one place.

The two tests where an event frees an action or drops the list should also confirm that the action is really gone, and that the controller still builds the right controls on a later, undisturbed rebuild.

The `OnPrepare` scenarios in the `Controller` tests all need the same thing: a method on some `TObject` with the signature `void(TObject*, TContainedAction*, bool&)`, because `TQCLPrepareActionEvent` is built from an object and a member function. Today each test solves that alone. There is `Refuse`, two versions of `Swap`, and two unrelated structs both called `TPrepare`. The interesting part of each is one or two statements, and the rest is declaration and wiring.

The two `Swap` structs show the cost best. Their `Prepare` bodies are identical: if the controller's box is not `To`, call `SetControlBox(To)`. They differ only in whether the pointers have default values. Anyone who changes how a box is swapped during a rebuild has to find both and keep them the same.

`Refuse` shows a second awkwardness, which is lifetime. It is a `static` local, while the other handlers are plain locals. The reason is probably that `hidden->OnPrepare` stays set after the test body returns, and the action lives until the form goes in `TearDown`. A stack object would leave the event pointing at a dead handler. Static storage solves that, but nothing in the lines says so.

The test that drops the list has the same exposure without the same care. Its `prepare` is a local, and the test ends with `Ctl->OnPrepare` still referring to it. It is harmless today, because the controller has no action list by then and so should have nothing to prepare. Still, it relies on what the last lines happen to leave behind.

I want the fixture to own the handlers. A small `TPrepareHandler` derived from `TObject` holds a `std::function` and forwards the action and the `Active` flag to it. `Preparing` stores one in the fixture and returns the event. Googletest destroys the fixture object after `TearDown`, so the handler outlives anything that `TearDown` frees. The handlers sit behind `std::unique_ptr` in the vector, because an event keeps the handler's address and that address must survive the vector growing.

The obvious alternative is one shared struct with fields for every scenario: a victim, a trigger action, a drop flag and a target box. The first `TPrepare` already leans that way, with `Free` and `DropList` side by side. I reject it because the test would then set fields whose meaning is defined elsewhere. With a lambda, the statement that frees the action or drops the list stands in the test itself. `std::function` is also nothing new here, since `<functional>` is already included. I include `<memory>` explicitly for the owning pointers.

Swapping the box is the one behaviour that two tests share, so it gets its own helper, `SwappingBox`, on top of `Preparing`. It captures the controller and the target box by value. That matters in the test where the realigning box frees the controller, the new box or the whole form: the lambda itself lives in the fixture, so freeing any of those does not destroy the callable while it runs. After `SetControlBox` returns, the lambda touches nothing more, which is also how the present `Swap::Prepare` behaves.

Captures need some care elsewhere. In the two tests that free an action, the lambdas capture locals by reference so that the pointer can be cleared as the action is deleted. I use `std::exchange` for this, as the last test already does. Clearing first means a later call compares against `nullptr` instead of a freed address. Those events must then not outlive the test body, so both tests reset or replace `OnPrepare` before they end. For the list-dropping test, that also closes the loose end described above.

While I am in these tests, I can make two of them say more. In the first, the actions are Open, Gone and Close, and the event deletes Gone when it is handed Gone. Today the test infers the deletion from `COpen`, `CClose` and a count of 2. A `TSurvival` on the action states it directly: `EXPECT_FALSE(alive)` fails if the event never met Gone. The existing name and count checks stay as they are.

The second half of that test drops the list during `RefreshActions` and expects a null `ActionList` and 0 created controls. Under the new lines those two results are still required, and then the event is reset and the same list is given back. Open and Close are the two actions left, so the count must be 2 again. This matters because a rebuild that is cut short could leave the controller in a state where it looks empty and correct, but no longer builds anything. The present checks stop at 0 and would not notice.

The other test has Save, Open, SaveAll and Close, where Save and SaveAll share Ctrl+S, and the event for Open deletes Save. At present it checks that `prepare.Free` became `nullptr`, which only shows that the handler reached its `delete` expression. The survival check replaces it and is at least as strong, because it looks at the object itself. The checks on `COpen`, `CSaveAll` and the shortcut flag of `saveAll` remain.

After that test resets `OnPrepare`, I have it call `RefreshActions` once more. Three actions remain, so the expected count is 3, and looking up `CSave` must give `nullptr`. I deliberately make these two checks after the second rebuild and not straight after the first. What the controller holds for Save at the moment it is deleted depends on the internal order of building, whereas a clean rebuild depends only on the list's contents.

There are cases I leave alone on purpose. I do not assert how often the event fires or in which order, since none of these tests depends on it and the controller may well ask more than once. I also keep `Active = true` in the lambdas that free or drop, because the present handlers set it after doing their work. That assignment writes to the caller's flag and does not touch the freed action.

The rewritten handlers should leave the existing scenarios as they are: `hidden` is still refused with `Active = false`, the box is still swapped only when it differs, and the victims are still freed at the same points. What needs checking when this is built is mostly mechanical, namely that a handler with a constructor argument works in `TQCLPrepareActionEvent` just as the local structs do. I expect it to, as the event needs only an object and a matching member function. Only the tests change, so the controller's callers see no difference.

@@ -2,6 +2,7 @@
 // control hint, extended shortcuts, a popup menu turned into an action, the combo button with its drop-down
 // part, and the action-list controller's control box and menu.
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "ControlsFixture.h"
@@ -504,6 +505,25 @@
     TQCLControlBox* Box = nullptr;
     TPopupMenu* Menu = nullptr;
     TQCLActionListController* Ctl = nullptr;
+    using TPrepareCall = std::function<void(TContainedAction* AAction, bool& Active)>;
+    struct TPrepareHandler : TObject {
+        explicit TPrepareHandler(TPrepareCall ACall) : Call(std::move(ACall)) {}
+        void Prepare(TObject*, TContainedAction* AAction, bool& Active) { Call(AAction, Active); }
+        TPrepareCall Call;
+    };
+    // They outlive the form, so an event may stay set when its test ends.
+    std::vector<std::unique_ptr<TPrepareHandler>> Handlers;
+    // An OnPrepare event that runs ACall; locals ACall refers to must live as long as the event can fire.
+    TQCLPrepareActionEvent Preparing(TPrepareCall ACall) {
+        Handlers.push_back(std::make_unique<TPrepareHandler>(std::move(ACall)));
+        return TQCLPrepareActionEvent(Handlers.back().get(), &TPrepareHandler::Prepare);
+    }
+    // An OnPrepare event that gives ACtl the box ATo in place of the one it has.
+    TQCLPrepareActionEvent SwappingBox(TQCLActionListController* ACtl, TQCLControlBox* ATo) {
+        return Preparing([ACtl, ATo](TContainedAction*, bool&) {
+            if (ACtl->ControlBox() != ATo) ACtl->SetControlBox(ATo);
+        });
+    }
     // A control the controller made, by name.
     TControl* Control(const String& AName) const {
         for (Integer i = 0; i < Ctl->CreatedControlCount(); ++i)
@@ -524,11 +544,7 @@
     NewMulti(u"Print", {u"Print", u"Preview"});
     auto* hidden = NewAction<TQCLAction>(u"Hidden");
     hidden->SetCategory(u"*");
-    struct Refuse : TObject {
-        void Prepare(TObject*, TContainedAction*, bool& Active) { Active = false; }
-    };
-    static Refuse refuse;
-    hidden->OnPrepare = TQCLPrepareActionEvent(&refuse, &Refuse::Prepare);
+    hidden->OnPrepare = Preparing([](TContainedAction*, bool& Active) { Active = false; });
     auto* tool = new TButton(Form);
     tool->SetParent(Form);
     save->SetHint(u"\r\nSaves\r\nmore");
@@ -637,17 +653,8 @@
     TPanel* newFill = filler(other);
     NewAction<TQCLAction>(u"Ok");
     NewAction<TQCLAction>(u"Cancel");
-    struct Swap : TObject {
-        TQCLActionListController* Ctl;
-        TQCLControlBox* To;
-        void Prepare(TObject*, TContainedAction*, bool&) {
-            if (Ctl->ControlBox() != To) Ctl->SetControlBox(To);
-        }
-    } swap;
-    swap.Ctl = Ctl;
-    swap.To = other;
     Ctl->SetControlBox(Box);
-    Ctl->OnPrepare = TQCLPrepareActionEvent(&swap, &Swap::Prepare);
+    Ctl->OnPrepare = SwappingBox(Ctl, other);
     Ctl->SetActionList(List);
     EXPECT_EQ(Ctl->ControlBox(), other);
     Box->SetBounds(0, 0, 90, 250);
@@ -659,34 +666,31 @@
 
 // A prepare event that takes the list away or frees its own action ends or goes on with the rebuild safely.
 TEST_F(Controller, APrepareEventMayDropTheListOrFreeItsAction) {
-    struct TPrepare : TObject {
-        TQCLActionListController* Ctl = nullptr;
-        TComponent* Free = nullptr;
-        bool DropList = false;
-        void Prepare(TObject*, TContainedAction* AAction, bool& Active) {
-            if (DropList) Ctl->SetActionList(nullptr);
-            if (AAction == Free) {
-                Free = nullptr;
-                delete AAction;
-            }
-            Active = true;
-        }
-    } prepare;
-    prepare.Ctl = Ctl;
     NewAction<TQCLAction>(u"Open");
     auto* gone = NewAction<TQCLAction>(u"Gone");
     NewAction<TQCLAction>(u"Close");
-    Ctl->OnPrepare = TQCLPrepareActionEvent(&prepare, &TPrepare::Prepare);
+    const TSurvival alive(gone);
+    Ctl->OnPrepare = Preparing([&](TContainedAction* AAction, bool& Active) {
+        if (AAction == gone) delete std::exchange(gone, nullptr);
+        Active = true;
+    });
     Ctl->SetControlBox(Box);
-    prepare.Free = gone;
     Ctl->SetActionList(List);
+    EXPECT_FALSE(alive);
     EXPECT_NE(Control(u"COpen"), nullptr);
     EXPECT_NE(Control(u"CClose"), nullptr);
     EXPECT_EQ(Ctl->CreatedControlCount(), 2);
-    prepare.DropList = true;
+    Ctl->OnPrepare = Preparing([this](TContainedAction*, bool& Active) {
+        Ctl->SetActionList(nullptr);
+        Active = true;
+    });
     Ctl->RefreshActions();
     EXPECT_EQ(Ctl->ActionList(), nullptr);
     EXPECT_EQ(Ctl->CreatedControlCount(), 0);
+    // the list given back, with no event in the way, is built again
+    Ctl->OnPrepare = TQCLPrepareActionEvent();
+    Ctl->SetActionList(List);
+    EXPECT_EQ(Ctl->CreatedControlCount(), 2);
 }
 
 // The box aligns again at the rebuild's end; a control of the box asked for its limits there may free the
@@ -718,13 +722,6 @@
     auto* own = new TPanel(Form);
     own->SetParent(Box);
     own->SetAlign(alTop);
-    struct Swap : TObject {
-        TQCLActionListController* Ctl = nullptr;
-        TQCLControlBox* To = nullptr;
-        void Prepare(TObject*, TContainedAction*, bool&) {
-            if (Ctl->ControlBox() != To) Ctl->SetControlBox(To);
-        }
-    };
     enum TVictim { vController, vNewBox, vForm };
     for (const TVictim v : {vController, vNewBox, vForm}) {
         SCOPED_TRACE(int(v));
@@ -732,10 +729,7 @@
         other->SetParent(Form);
         auto* ctl = new TQCLActionListController(Form);
         ctl->SetControlBox(Box);
-        Swap swap;
-        swap.Ctl = ctl;
-        swap.To = other;
-        ctl->OnPrepare = TQCLPrepareActionEvent(&swap, &Swap::Prepare);
+        ctl->OnPrepare = SwappingBox(ctl, other);
         TComponent* victim = v == vController ? static_cast<TComponent*>(ctl)
                              : v == vNewBox   ? static_cast<TComponent*>(other)
                                               : static_cast<TComponent*>(Form);
@@ -759,25 +753,24 @@
 // A prepare event frees an action prepared before it (not the one it is handed), whose shortcut a later
 // action shares: the action handed still gets its control, and the later one's shortcut is the only one.
 TEST_F(Controller, APrepareEventMayFreeAnEarlierActionWhoseShortCutALaterOneShares) {
-    struct TPrepare : TObject {
-        TContainedAction* When = nullptr;
-        TComponent* Free = nullptr;
-        void Prepare(TObject*, TContainedAction* AAction, bool& Active) {
-            if (AAction == When) delete std::exchange(Free, nullptr);
-            Active = true;
-        }
-    } prepare;
     auto* first = NewAction<TQCLAction>(u"Save", u"Ctrl+S");
-    prepare.When = NewAction<TQCLAction>(u"Open");
+    auto* open = NewAction<TQCLAction>(u"Open");
     auto* saveAll = NewAction<TQCLAction>(u"SaveAll", u"Ctrl+S");
     NewAction<TQCLAction>(u"Close");
-    prepare.Free = first;
-    Ctl->OnPrepare = TQCLPrepareActionEvent(&prepare, &TPrepare::Prepare);
+    const TSurvival alive(first);
+    Ctl->OnPrepare = Preparing([&](TContainedAction* AAction, bool& Active) {
+        if (AAction == open) delete std::exchange(first, nullptr);
+        Active = true;
+    });
     Ctl->SetControlBox(Box);
     Ctl->SetActionList(List);
-    EXPECT_EQ(prepare.Free, nullptr);
+    EXPECT_FALSE(alive);
     EXPECT_NE(Control(u"COpen"), nullptr) << "the action whose prepare freed an earlier one got no control";
     EXPECT_NE(Control(u"CSaveAll"), nullptr);
     EXPECT_FALSE(saveAll->ClearShortCutWhenDisable());
     Ctl->OnPrepare = TQCLPrepareActionEvent();
-}
+    // the next rebuild knows the three that are left
+    Ctl->RefreshActions();
+    EXPECT_EQ(Ctl->CreatedControlCount(), 3);
+    EXPECT_EQ(Control(u"CSave"), nullptr);
+}
